getGuideEntities fills each step field by field, then moves it into the list in the same call that reads its key. That is only correct because of how the element is constructed, and it takes a comment to justify it. Build each step in a form that is plainly correct on reading, so the conversion is safe to extend. The returned entities, their texts and their order must stay the same.

The loop in getGuideEntities default-constructs a GuideStepEntity, assigns its fields one at a time and finishes with out.emplace_back(step.key, std::move(step)). This call is correct: std::move is only a cast, and the pair copies its first member before it move-constructs the second. Still, it names the same object as both a source to read and a source to move from, which looks like a use-after-move. Three comment lines exist only to defend it, and they also warn that step must not be read afterwards. The mutable local is the cause, since there would be nothing to move from if the entity were produced as a value.

GuideStepEntity is an aggregate with a defaulted operator==, so the code is already C++20 and designated initializers are available. I want a small function in the anonymous namespace, next to GuideStepText, that returns the entity for one row in a single braced expression. Each field is then named beside its source, and the encoding choice stays where it matters: fromLatin1 for the ASCII keys, fromUtf8 for the texts. The loop shrinks to one emplace_back that takes the key from t.stepKey and the entity from the function. Swapping std::move(step) for a plain copy would also remove the ordering subtlety, but it would keep the field-by-field assignment and copy every field for no benefit.

The optional field needs care. Today linkedKeys is assigned only when t.linkedKey is not null, and otherwise keeps its default, an empty optional. In the initializer this becomes a conditional that yields either an optional holding a one-element QStringList or std::nullopt. It must not become an engaged optional with an empty list, because operator== tells those two apart. The designators also have to follow the declaration order in GuideStepEntity: key, linkedKeys, title, shortDescription, description.

For the row with stepKey "inboxListDescriptionGuideKey" and a null linkedKey, the present lines give a pair whose first member and step.key are both that string, with linkedKeys empty and the title "Smart Unified Inbox". The new lines give the same pair. For a row whose linkedKey is GuideKeyNames::eventOnCalendarGuideKey, both forms give linkedKeys holding a list with the single entry "eventOnCalendarGuideKey". The one difference is internal: the pair's key and the entity's key are converted separately instead of sharing one string buffer. That costs one extra short conversion per row whenever the list is built, which I accept in exchange for a call with no ordering condition.

Callers iterate over the pairs or pass the list to findGuideEntity, and neither the signature nor the values change for them. A tour test already compares two fresh lists for equality, and that should keep passing. A useful test would pin that every pair's key equals its entity's key, that a row without a linked place gives no value in linkedKeys, and that a linked row gives exactly one entry.

@@ -21,6 +21,22 @@
   const char *shortDescription;
   const char *description; // UTF-8; lines separated by "\n"
 };
+
+// Converts one row of the table. Keys are plain ASCII, so Latin-1 reads them unchanged. The title
+// and descriptions need fromUtf8, because some contain curly apostrophes, dashes or the eye symbol,
+// which take several bytes and would come out garbled as Latin-1.
+GuideStepEntity toGuideStepEntity(const GuideStepText &t) {
+  return {
+      .key = QString::fromLatin1(t.stepKey),
+      // nullptr marks a step without a linked place. The table has room for one linked key per
+      // step, although the entity takes a list.
+      .linkedKeys = t.linkedKey ? std::optional(QStringList{QString::fromLatin1(t.linkedKey)})
+                                : std::nullopt,
+      .title = QString::fromUtf8(t.title),
+      .shortDescription = QString::fromUtf8(t.shortDescription),
+      .description = QString::fromUtf8(t.description),
+  };
+}
 
 // The place keys are the step keys: a step highlights the place of its own name.
 const GuideStepText guideStepTexts[] = {
@@ -93,25 +109,8 @@
 GuideEntities getGuideEntities() {
   GuideEntities out;
   out.reserve(std::size(guideStepTexts));
-  for (const GuideStepText &t : guideStepTexts) {
-    GuideStepEntity step;
-    // Keys are plain ASCII, so Latin-1 reads them unchanged. The title and descriptions below need
-    // fromUtf8, because some contain curly apostrophes, dashes or the eye symbol, which take
-    // several bytes and would come out garbled as Latin-1.
-    step.key = QString::fromLatin1(t.stepKey);
-    // The check is needed because nullptr marks a step without a linked place; linkedKeys then
-    // keeps its default. The table has room for one linked key per step, although the entity takes
-    // a list.
-    if (t.linkedKey)
-      step.linkedKeys = QStringList{QString::fromLatin1(t.linkedKey)};
-    step.title = QString::fromUtf8(t.title);
-    step.shortDescription = QString::fromUtf8(t.shortDescription);
-    step.description = QString::fromUtf8(t.description);
-    // std::move is only a cast, so step.key is still intact when the arguments are formed. The key
-    // comes first in the element and is copied before the step is moved into place; afterwards
-    // step must not be read again.
-    out.emplace_back(step.key, std::move(step));
-  }
+  for (const GuideStepText &t : guideStepTexts)
+    out.emplace_back(QString::fromLatin1(t.stepKey), toGuideStepEntity(t));
   return out;
 }
 
